A .nii.gz is compressed on the calling thread alone, so a large volume keeps one core busy while the others sit idle, although the pieces could be deflated side by side. Let gzip output use several cores when the machine has them. The result must still be one ordinary gzip stream that holds the same bytes, and a small volume should not start any threads. Failures must still reach the caller as -1 with the pending error. The compressed bytes may differ and be slightly larger, and a bounded amount of extra memory is fine. Plain .nii output stays the same.

Today `Sink` owns a single `z_stream`. With gzip on, `put` points that stream at the data and calls `pump`, which loops over `deflate` and `fwrite` until the input is consumed. All of it runs on the thread that called the writer, one piece after another. Deflate probably costs far more than copying the bytes or handing them to stdio, even at level 1, so a big volume is limited by one core.

The dependency that forces this order is small. A deflate stream only needs its predecessor for two things: the window of up to 32 KiB that matches may reach back into, and the bit position at which the previous block ended. If each piece starts with an empty window and ends on a byte boundary, the pieces can be deflated independently and joined afterwards. `Z_SYNC_FLUSH` gives that byte boundary without marking the end of the stream, and `Z_FINISH` on the last piece marks it.

The gzip wrapper has to move out of zlib for this to work. `kGzipWindow` is `15 + 16`, which makes zlib write its own header and trailer around whatever one stream produces. I change the window to -15, which means raw deflate with the same 32 KiB window, and let `Sink` write the ten header bytes in `start` and the eight trailer bytes in `finish`. The trailer needs a CRC over all the input, but each piece only knows its own CRC. `crc32_combine` joins them in order from the CRCs and the lengths.

A simpler alternative is to let every piece be a complete gzip member and concatenate them. The format allows that, and it would need no CRC arithmetic. However, some readers stop after the first member, and a NIfTI reader that does so would see a truncated volume. The last four bytes would also no longer give the size of the whole content. One member avoids both problems, and the extra code for it is a short trailer function.

Each piece gets its own object with an input buffer, an output buffer and a `z_stream`. I copy the input rather than keep pointers to it, because `put` makes no promise today that its data outlives the call, and the caller may well reuse a buffer between calls. A memcpy of 1 MiB is cheap next to deflating it. The `z_stream` is initialised on first use and reset afterwards, so pieces that a small volume never reaches do not allocate a deflate state.

For the threads I use `std::async` with both the async and the deferred policy. That allows the library to defer the call when no thread can be had, and a deferred piece is then deflated on the calling thread when its result is asked for. The futures also carry exceptions across, so a `std::bad_alloc` in a helper surfaces in the caller, as one from `buf_.resize` does now. If the function returns early, the futures wait for their helpers before the pieces can go away.

Error reporting needs care, because the pending error is kept per thread. If a helper called `zlib_failed` itself, the message would land on a thread that nobody asks, and the caller would get -1 with nothing pending. So `Piece::compress` only returns zlib's code, and `Sink` sets the message on the calling thread. The text keeps its form, including "no memory" when zlib offers no message of its own. Every `fwrite` also stays on the calling thread, so `errno` is read where it was set.

Batches work as follows. `put` fills the pieces in turn, and when the last one is full and more input arrives, all of them are deflated together and written in order. Waiting until more input arrives, instead of acting as soon as the last piece fills up, means that `finish` always finds at least one piece with data in it. The header bytes go through `put` before the voxels, so this holds even for the smallest file.

The team is the number of hardware threads, at least 1 and at most 8. The lower bound matters because `hardware_concurrency` may return 0. The upper bound keeps memory in check: each piece holds up to 1 MiB of input, a similar amount of output in the worst case, and a deflate state. That is roughly 20 MiB at the full team, and only for volumes big enough to fill it.

Take a 256 x 256 x 256 float32 volume. Its content is 352 + 67,108,864 = 67,109,216 bytes. Under the present lines the single stream deflates all of them in sequence on one thread. Under the new lines, with a team of 8, there are eight batches of eight full pieces, and then `finish` deflates the remaining 352 bytes on the calling thread. The trailer's size field holds 67,109,216, exactly as zlib would write it.

Now take a 10 x 10 x 10 uint8 volume, which is 1,352 bytes in all. It fits in one piece, so `compress` is called once from `finish` with a count of 1. The loop that starts helpers begins at index 1 and does nothing, and the piece is deflated directly with `Z_FINISH`. No thread is started, which matters to a caller that writes many small volumes.

The output loop inside a piece follows the same rules as `pump`. With `Z_FINISH` it ends on `Z_STREAM_END`, and otherwise it ends when `deflate` leaves output space unused. When the buffer is exactly full it grows by another 64 KiB and goes round again. In the rare case where a sync flush ends exactly at the end of the buffer, zlib may emit a second empty stored block, which is harmless to a decoder. The size counter is a `std::uint32_t` on purpose, because gzip stores the length modulo 2^32.

The compressed bytes will differ from today's. Every piece starts without history and every piece but the last ends with a flush marker, which costs a few bytes per MiB plus the matches that would have reached back across the boundary. I accept that, since what a reader inflates is identical. Plain output takes the same `fwrite` path as before, now through a small helper that the gzip parts share.

A test should inflate the result and compare it byte for byte with the plain file, for a volume below one piece, one that spans a few pieces, and one larger than eight pieces so that the batches wrap around. It should also check that inflating ends exactly at the end of the file, which pins down the single member, and that the CRC is accepted. Data that does not compress, such as random int32 values, is worth including because it forces the output buffer to grow. A failing stream should still give -1 with a pending message on the calling thread.

@@ -1,7 +1,8 @@
 // NIfTI-1 volumes written in one pass: the header, then the voxels in
-// pieces, through zlib's deflate with a gzip wrapper for a .nii.gz. The
-// pieces are converted to little-endian order on their way out, so the
-// caller's data stays as it is.
+// pieces, through zlib's deflate with a gzip wrapper for a .nii.gz, where
+// several pieces are deflated at once on as many threads. The pieces are
+// converted to little-endian order on their way out, so the caller's data
+// stays as it is.
 #include "kiv/io/nifti_write.h"
 
 #include <zlib.h>
@@ -12,8 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -31,12 +34,17 @@
 // where the sform puts it, as a fraction of the smallest voxel size.
 constexpr double kQformTolerance = 1e-3;
 
-// Voxel bytes handed to the stream (or to deflate) at a time.
+// Voxel bytes handed to the stream at a time, and the most input that is
+// deflated as one piece.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 // Fastest deflate: the volumes are mostly runs of zeros, which it packs as
 // well as the slower levels do.
 constexpr int kGzipLevel = 1;
-constexpr int kGzipWindow = 15 + 16; // 32 KiB window, gzip wrapper
+constexpr int kRawWindow = -15; // 32 KiB window, no wrapper: Sink writes gzip's
+// A piece's output buffer grows by this much when it is full.
+constexpr std::size_t kOutStep = kPieceBytes / 16;
+// Most pieces deflated at once, which bounds the memory held for them.
+constexpr std::size_t kMaxTeam = 8;
 
 template <class T> void put(unsigned char* h, std::size_t at, T v) { le::store<T>(v, h + at); }
 
@@ -182,57 +190,146 @@
 }
 
 // --- the stream -------------------------------------------------------------------
-// Bytes to the file, plain or through deflate; the first failure is kept
-// in the pending error and ends the writing.
+// How many pieces are deflated at once: one per hardware thread.
+std::size_t team_size() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxTeam);
+}
+
+// A run of the input and the deflate blocks made from it. They refer to
+// nothing before the run and end on a byte, so the blocks of successive
+// pieces, one after the other, are one deflate stream.
+class Piece {
+public:
+  Piece() = default;
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+  ~Piece() {
+    if (started_)
+      deflateEnd(&z_);
+  }
+
+  bool full() const { return in_.size() == kPieceBytes; }
+  std::size_t size() const { return in_.size(); }
+  void clear() { in_.clear(); }
+
+  // Copies as many of the n bytes as there is room for; returns how many.
+  std::size_t take(const Bytef* data, std::size_t n) {
+    const std::size_t taken = std::min(n, kPieceBytes - in_.size());
+    in_.insert(in_.end(), data, data + taken);
+    return taken;
+  }
+
+  // Deflates what was taken; `last` ends the stream with it. Z_OK, or zlib's
+  // code: the pending error is per thread, and this may run on a helper.
+  int compress(bool last) {
+    const int ready = started_ ? deflateReset(&z_)
+                               : deflateInit2(&z_, kGzipLevel, Z_DEFLATED, kRawWindow, 8,
+                                              Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK)
+      return ready;
+    started_ = true;
+    crc_ = crc32(0, in_.data(), static_cast<uInt>(in_.size()));
+    z_.next_in = in_.data();
+    z_.avail_in = static_cast<uInt>(in_.size());
+    made_ = 0;
+    for (;;) {
+      if (made_ == out_.size())
+        out_.resize(made_ + kOutStep);
+      z_.next_out = out_.data() + made_;
+      z_.avail_out = static_cast<uInt>(out_.size() - made_);
+      const int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+      if (rc == Z_STREAM_ERROR)
+        return rc;
+      made_ = out_.size() - z_.avail_out;
+      if (last ? rc == Z_STREAM_END : z_.avail_out != 0)
+        return Z_OK;
+    }
+  }
+
+  // Of the last compress().
+  std::span<const Bytef> deflated() const { return {out_.data(), made_}; }
+  uLong crc() const { return crc_; }
+  const char* message() const { return z_.msg; }
+
+private:
+  std::vector<Bytef> in_, out_;
+  std::size_t made_ = 0; // bytes of out_ in use
+  uLong crc_ = 0;        // of in_
+  bool started_ = false;
+  z_stream z_{};
+};
+
+// Bytes to the file, plain or as one gzip member deflated in pieces; the
+// first failure is kept in the pending error and ends the writing.
 class Sink {
 public:
-  Sink(std::FILE* out, const char* name, bool gzip) : out_(out), name_(name), gzip_(gzip) {}
+  Sink(std::FILE* out, const char* name, bool gzip)
+      : out_(out), name_(name), gzip_(gzip), pieces_(gzip ? team_size() : 0) {}
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
-  ~Sink() {
-    if (started_)
-      deflateEnd(&z_);
-  }
 
   int start() {
     if (!gzip_)
       return 0;
-    if (deflateInit2(&z_, kGzipLevel, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return zlib_failed();
-    started_ = true;
-    buf_.resize(kPieceBytes);
-    return 0;
+    // No flags, no time, fastest level (4), Unix (3).
+    const unsigned char head[10] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 4, 3};
+    return write(head, sizeof head);
   }
 
   int put(const void* data, std::size_t n) {
     if (!gzip_)
-      return std::fwrite(data, 1, n, out_) == n ? 0 : write_failed();
-    z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    z_.avail_in = static_cast<uInt>(n);
-    return pump(Z_NO_FLUSH);
+      return write(data, n);
+    const Bytef* from = static_cast<const Bytef*>(data);
+    while (n > 0) {
+      // Full pieces wait for more input, so that finish() has one to end with.
+      if (pieces_[at_].full() && ++at_ == pieces_.size() && compress(at_, false) != 0)
+        return -1;
+      const std::size_t taken = pieces_[at_].take(from, n);
+      from += taken;
+      n -= taken;
+    }
+    return 0;
   }
 
   int finish() {
-    if (gzip_ && pump(Z_FINISH) != 0)
+    if (gzip_ && (compress(at_ + 1, true) != 0 || put_trailer() != 0))
       return -1;
     return std::fflush(out_) == 0 && !std::ferror(out_) ? 0 : write_failed();
   }
 
 private:
-  // Deflates what is waiting (all of it, and the trailer with Z_FINISH).
-  int pump(int flush) {
-    for (;;) {
-      z_.next_out = buf_.data();
-      z_.avail_out = static_cast<uInt>(buf_.size());
-      const int rc = deflate(&z_, flush);
-      if (rc == Z_STREAM_ERROR)
-        return zlib_failed();
-      const std::size_t made = buf_.size() - z_.avail_out;
-      if (std::fwrite(buf_.data(), 1, made, out_) != made)
-        return write_failed();
-      if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_out != 0)
-        return 0;
+  // Deflates the first `count` pieces at once, the first of them on this
+  // thread, and writes them in order; `last` ends the stream with them. A
+  // piece that gets no thread of its own is deflated here when its turn comes.
+  int compress(std::size_t count, bool last) {
+    std::vector<std::future<int>> helpers;
+    for (std::size_t k = 1; k < count; ++k)
+      helpers.push_back(std::async(std::launch::async | std::launch::deferred, &Piece::compress,
+                                   &pieces_[k], last && k + 1 == count));
+    const int first = pieces_[0].compress(last && count == 1);
+    for (std::size_t k = 0; k < count; ++k) {
+      Piece& piece = pieces_[k];
+      if ((k == 0 ? first : helpers[k - 1].get()) != Z_OK)
+        return zlib_failed(piece.message());
+      if (write(piece.deflated().data(), piece.deflated().size()) != 0)
+        return -1;
+      crc_ = crc32_combine(crc_, piece.crc(), static_cast<z_off_t>(piece.size()));
+      size_ += static_cast<std::uint32_t>(piece.size());
+      piece.clear();
     }
+    at_ = 0;
+    return 0;
+  }
+
+  int put_trailer() {
+    unsigned char tail[8];
+    le::store<std::uint32_t>(static_cast<std::uint32_t>(crc_), tail);
+    le::store<std::uint32_t>(size_, tail + 4);
+    return write(tail, sizeof tail);
+  }
+
+  int write(const void* data, std::size_t n) {
+    return std::fwrite(data, 1, n, out_) == n ? 0 : write_failed();
   }
 
   int write_failed() {
@@ -242,17 +339,18 @@
     return -1;
   }
 
-  int zlib_failed() {
-    err_printf_set_error("Cannot compress %s (zlib: %s)", name_, z_.msg ? z_.msg : "no memory");
+  int zlib_failed(const char* msg) {
+    err_printf_set_error("Cannot compress %s (zlib: %s)", name_, msg ? msg : "no memory");
     return -1;
   }
 
   std::FILE* out_;
   const char* name_;
   bool gzip_;
-  bool started_ = false;
-  z_stream z_{};
-  std::vector<Bytef> buf_;
+  std::vector<Piece> pieces_; // never resized: zlib's state points back at its z_stream
+  std::size_t at_ = 0;        // the piece being filled
+  uLong crc_ = 0;             // of the input written so far
+  std::uint32_t size_ = 0;    // its length, modulo 2^32 as gzip stores it
 };
 
 // The voxels in little-endian order, a piece at a time.
